The checks in the binary DXF fuzz target are looser than what the decoder promises, so wrong decoder output can pass a fuzzing run. A code line of three blanks, or one with its digits out of alignment or with a leading zero, is accepted today. So are groups after the EOF group, binary chunk values that are not pairs of upper-case hexadecimal digits, one-byte values not six columns wide, and a read that returns an error instead of the end. The target should abort on these, and its description should say what it really checks.

The weakness is in `checklines`. For a code line it asks for a length of three or four characters, each of them a blank or a digit. The comment beside that test says more: "  0" to "999" in three columns, "1000" and up in four. The test never enforces this, because it looks at each character alone and not at the number the characters form.

Two inputs show the gap. A code line of three blanks has length 3 and holds nothing but blanks, so it passes today although it names no group code. The line "0999" has length 4 and holds only digits, so it passes too, although 999 belongs in three columns. With the new `codeof`, the blanks read as code 0, whose proper form is "  0", and the line differs from it, so the target aborts. "0999" reads as 999, whose form is "999", and it aborts as well. A correct line such as " 10" reads as 10, is formatted back to " 10" and passes as before.

I choose to format the number back and compare instead of adding conditions for blanks after digits, leading zeros and the width at 1000. Each of those is easy to get slightly wrong, while one comparison covers them all. The length test stays in front, so at most four digits are accumulated and the `int` cannot overflow.

Value lines are checked today only for stray CR, LF and Ctrl-Z characters. The decoder's contract ties the form of a value to its code, and two of those forms are stated precisely enough to test here: codes 310 to 319 and 1004 are binary chunks written as upper-case hexadecimal, and codes 290 to 299 are one-byte values right-aligned in six columns. So `checkvalue` takes the code of the group and tests these two. An empty chunk is an empty line, which has even length and no wrong character, so it remains valid. I leave doubles and wider integers alone, because checking them would mean copying the decoder's table of codes into the fuzz target, where a mistake would look like a decoder fault.

The contract also says that the text ends with the EOF group. Today a text with "  0", "EOF", "  0", "LINE" counts four well-formed lines and passes. I keep a flag that is set after a value line when the code is 0 and the value is "EOF", and any code line that follows aborts. I do not require the opposite, that every text ends in EOF: input may stop early, and the decoder then ends the text after the last whole group. That is legitimate and must still pass.

In `decode`, the loop runs while `src.read` returns more than 0, so a negative result leaves the loop exactly as 0 does. The later call that insists on 0 would not notice if the source returned an error once and 0 afterwards. `BinaryDxfSource::read` is documented to return 0 at the end even for damaged input, so a negative value there is always a fault. Testing `n` straight after the loop catches it, before the damage is taken.

The description at the top needs mending as well. It claims that every code line is a known code, and nothing in `checklines` verifies that, neither now nor afterwards. An unknown code is a kind of damage the decoder itself reports, and listing the known ones here would again duplicate its table. I therefore reword the description to say what is tested: the alignment, the two value forms, the EOF group as the last one and reads without an error.

The new checks should hold for the decoder as it stands, since each follows from its documented output. A useful trial is to run the existing seeds through the target, above all any with chunks, with one-byte values and with bytes after the EOF group. To pin down the helpers themselves, "   ", "0999" and "1  " should abort as code lines, while "  0", "999" and "1004" should pass.

@@ -2,9 +2,11 @@
 // the bytes are a binary DXF file already, the first byte picks the decoder's read and
 // block sizes and the target, and the sentinel is put in front of the rest where it lacks.
 //
-// Checked: the text is whole groups of CR LF lines, every code line a known code in the
-// ASCII form; the text does not depend on the read and block sizes, nor on the decoding
-// thread; the engine, given the bytes, writes only CR LF lines.
+// Checked: the text is whole groups of CR LF lines, every code line a number aligned as
+// in the ASCII form, binary chunks in pairs of upper-case hexadecimal digits, one-byte
+// values in six columns, and no group after the EOF group; no read gives an error; the
+// text does not depend on the read and block sizes, nor on the decoding thread; the
+// engine, given the bytes, writes only CR LF lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,23 +32,52 @@
         if (static_cast<std::size_t>(n) > chunk) std::abort();
         text.append(buf.data(), static_cast<std::size_t>(n));
     }
+    if (n < 0) std::abort();  // a damaged input ends in 0 as well
     damage = src.damage();
     if (src.read(buf.data(), chunk) != 0) std::abort();  // the end stays the end
     return text;
 }
 
+// The group code of a code line, which must be written as the ASCII form has it:
+// "  0" to "999" in three columns, "1000" and up in four.
+int codeof(std::string_view line) {
+    if (line.size() < 3 || line.size() > 4) std::abort();
+    int code = 0;
+    for (char c : line) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') std::abort();
+        code = code * 10 + (c - '0');
+    }
+    std::string form = std::to_string(code);
+    if (form.size() < 3) form = std::string(3 - form.size(), ' ') + form;
+    if (line != form) std::abort();
+    return code;
+}
+
+// The values whose form is plain from the code: binary chunks and one-byte values.
+void checkvalue(int code, std::string_view line) {
+    if ((code >= 310 && code <= 319) || code == 1004) {
+        if (line.size() % 2 != 0) std::abort();
+        if (line.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) std::abort();
+    }
+    if (code >= 290 && code <= 299 && line.size() != 6) std::abort();
+}
+
 void checklines(const std::string& text) {
     std::size_t lines = 0, at = 0;
+    int code = 0;
+    bool eof = false;  // the EOF group has been met
     while (at < text.size()) {
         const std::size_t lf = text.find('\n', at);
         if (lf == std::string::npos || lf == at || text[lf - 1] != '\r') std::abort();
         const std::string_view line(text.data() + at, lf - 1 - at);
         if (line.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string_view::npos) std::abort();
         if (lines % 2 == 0) {
-            // "  0" to "999" in three columns, "1000" and up in four.
-            if (line.size() < 3 || line.size() > 4) std::abort();
-            for (char c : line)
-                if (c != ' ' && (c < '0' || c > '9')) std::abort();
+            if (eof) std::abort();
+            code = codeof(line);
+        } else {
+            checkvalue(code, line);
+            eof = code == 0 && line == "EOF";
         }
         ++lines;
         at = lf + 1;
